The host tile's tool bar offers its microphone, camera and mirror controls only as small icons. What a button does is spelled out only in a tool tip, which appears only after hovering, and a right click on the bar offers nothing. Please let a right click on the tool bar open a menu with one text entry per button, worded like the button's tool tip and showing its icon. Choosing an entry should have the same effect as clicking the button. A control whose device is missing should appear greyed out in the menu. Left clicks must keep working as today.

The tool bar is a row of three icon-only buttons. setButtonIcon gives each of them an icon and a tool tip, and the tool tip is the only place where the action is written out in words. The constructor connects the clicked signal of the buttons to their handlers, and clicked reacts to the left button only. A user who does not recognise an icon therefore has to hover and wait for the tip, and has to hit a small target afterwards.

A right click is the natural way to ask what a control can do, but the constructor sets up nothing for it. The tool bar is also a window of its own, not a child area painted inside the tile. Qt stops passing a context menu event upwards when it reaches a window, so a menu on the tile would never open for a right click on the bar. The bar has to answer the request itself.

The wording already exists. The tips of the microphone and camera buttons describe their current faces, and the switch functions keep them up to date, while the mirror button keeps one fixed tip. I therefore do not want a second set of strings for the menu, because two sets could drift apart. The entry reads button->toolTip() and button->icon() when the menu opens, so it says exactly what the hover text says at that moment. The comment on setButtonIcon should mention this second use, so that nobody turns a tip into a long explanation without thinking of the menu.

The alternative is a set of permanent QAction objects on the widget together with Qt::ActionsContextMenu. Each action would then need its text, icon and enabled state refreshed on every switch and in setNoMic and setNoCamera. That is a second copy of state which the buttons already hold, and it would need members to reach the actions. Building the menu on request avoids both, and three entries cost nothing noticeable to create.

Choosing an entry should not call the switch functions directly. The microphone handler calls switchMicState and then emits sigMicBtnClick(m_mic), and an entry that only switched the face would leave the tile uninformed. Connecting QAction::triggered to QPushButton::click sends the choice through the same clicked signal as the mouse. The order stays the same too: the face for the current value comes first, then the flip, then the emitted new value.

Take the microphone with m_mic at false. Today a left click runs switchState, which shows the closed face, sets the flag to true and makes the handler emit sigMicBtnClick(true), while a right click reaches no handler of this class. With the menu, a right click changes no flag and only opens the entries. Choosing the microphone entry then gives the closed face, m_mic at true and one sigMicBtnClick(true), exactly as the left click does. The next time the menu opens, its entry carries the new tip.

The second case is a missing device. After setNoMic the button has the tip "无麦克风" and is disabled. The entry copies isEnabled(), so the menu shows "无麦克风" greyed out and it cannot be chosen. The same holds for the camera with "无摄像头". If the button becomes disabled while the menu is already open, the entry still looks active, but QPushButton::click returns without doing anything on a disabled button, so no signal is emitted.

The comment in setNoMic already says that a later switchMicState from the tile replaces the fixed face with an open or closed one. I leave that behaviour alone. The menu would then show the replaced text, but the entry stays greyed because the button is still disabled. The rule that the microphone flag no longer follows the user stays true, and the comment should say that this covers the menu as well.

I open the menu with popup rather than exec. exec runs a nested event loop until the menu closes, and the scene tiles already keep their drag start replaceable so that tests avoid such a loop. popup returns at once, so the menu must outlive the function that creates it. Making it a child of the bar and setting Qt::WA_DeleteOnClose handles both ends: it is deleted after closing, and it goes with the bar if the bar is destroyed first.

The default menu look would probably clash with the dark bar, so the menu gets a small style sheet. It uses the fill (23, 26, 44) and the outline (81, 88, 126) of the tile frame, and the outline colour also marks the selected entry. Disabled entries need a colour of their own, because a fixed white on QMenu would otherwise make them look available. The left padding of the entries leaves room for the icon.

Using Qt::CustomContextMenu means that the position arrives in the bar's own coordinates, so it has to go through mapToGlobal before popup. A right click on a button normally travels up to the bar, since a plain button does not handle the event, and a disabled button passes it on as well. The shared form probably leaves the context menu policy of its children at the default, but that should be checked. The entries keep the left-to-right order of the buttons: microphone, camera, mirror.

A test should send a context menu request to the bar and find a QMenu with three entries whose texts equal the tool tips of the buttons. Triggering the microphone entry should emit sigMicBtnClick exactly once with the same value as micFlag() afterwards, and opening the menu alone should emit nothing. After setNoMic and setNoCamera the first two entries should be disabled and the mirror entry still enabled. Opening the menu again after a switch should show the changed text, which proves that the entries are read afresh.

@@ -3,15 +3,20 @@
  * tip and flag in step: a click first shows the face for the flag's current value, then flips the
  * flag and emits the new value. The microphone and camera buttons share switchState, while the
  * mirror button flips its icon alone. setNoMic and setNoCamera put a fixed face on a button and
- * disable it.
+ * disable it. A right click on the bar opens a menu with one text entry per button; an entry copies
+ * its button's icon, tool tip and enabled state, and choosing it clicks the button.
  */
 #include "cohost/SceneWidgetToolWidget.h"
 
 #include "cohost/SceneTile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -20,8 +25,18 @@
 const char kNameStyle[] = "color: white;background-color: rgba(0, 0, 0, 0.5);border-radius: 4px; "
                           "padding-left:4px; padding-right:2px;";
 
+// The bar's menu takes the fill and outline colours of the tile frame. The left padding of an entry
+// leaves room for its icon, and disabled entries need a colour of their own to look greyed out.
+const char kMenuStyle[] = "QMenu { color: white; background-color: rgb(23, 26, 44); "
+                          "border: 1px solid rgb(81, 88, 126); } "
+                          "QMenu::item { padding: 4px 16px 4px 28px; } "
+                          "QMenu::item:selected { background-color: rgb(81, 88, 126); } "
+                          "QMenu::item:disabled { color: rgb(130, 130, 130); "
+                          "background-color: transparent; }";
+
 // Icon paths are resource paths read as Latin-1, while tool tips are decoded as UTF-8 because the
-// tip literals hold non-ASCII text.
+// tip literals hold non-ASCII text. The tip is also the text of the button's entry in the bar's
+// menu, so it should stay a short name of the action.
 void setButtonIcon(QPushButton* button, const char* path, const char* tip)
 {
     button->setIcon(QIcon(QString::fromLatin1(path)));
@@ -37,6 +52,28 @@
     else
         setButtonIcon(button, closeIcon, closeTip);
     flag = !flag;
+}
+
+// Adds the entry that stands for a button. It goes through click(), so the flag, the icon and the
+// signal change exactly as with the mouse, and a button disabled in the meantime ignores it.
+void addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the given buttons at pos (in the bar's coordinates). It is built anew each time,
+// so the entries always show the buttons' current faces. popup() returns at once, without a nested
+// event loop; the menu deletes itself when it closes, or goes with the bar.
+void popupButtonMenu(QWidget* bar, const QPoint& pos, const QList<QPushButton*>& buttons)
+{
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    for (QPushButton* button : buttons)
+        addButtonEntry(menu, button);
+    menu->popup(bar->mapToGlobal(pos));
 }
 } // namespace
 
@@ -72,6 +109,13 @@
         emit sigMicBtnClick(m_mic);
     });
     connect(mirror_btn, &QPushButton::clicked, this, &SceneWidgetToolWidget::onMirrorClicked);
+
+    // The bar is a window of its own, so a right click on it never reaches the tile and the bar has
+    // to open the menu itself. The entries keep the order of the buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupButtonMenu(this, pos, {mic_btn, camera_btn, mirror_btn});
+    });
     show();
 }
 
@@ -100,12 +144,14 @@
     setButtonIcon(mic_btn, ":/images/live/nomic.png", "无麦克风");
     // A disabled button emits no clicks, so the microphone flag no longer follows the user; a
     // later switchMicState from the tile still replaces this face with an open or closed one.
+    // The button's menu entry copies the disabled state, so the menu offers no way around it.
     mic_btn->setEnabled(false);
 }
 
 void SceneWidgetToolWidget::setNoCamera()
 {
     setButtonIcon(camera_btn, ":/images/live/nocamera.png", "无摄像头");
+    // As with the microphone, this also greys out the button's menu entry.
     camera_btn->setEnabled(false);
 }
 
